Make the getprop and setprop command tests able to choose the store a command runs against. Today the helper always passes the test's own directory, so the case for a missing store has to override the environment variable inside the command string. Nothing checks that two stores stay separate: a value set in one should not appear in the other, and the same name should hold its own value in each. The refused-write test also looks for a stray file directly in /tmp, which other programs share. That check should look only inside the test's own directory.

The helper Run builds a shell line that starts with a ZML_PROPERTY_DIR assignment, and the value is always dir_. A test that wants any other store therefore has no direct way to ask for it. The missing-store case at the top of SetThenGetAndListAcrossProcesses works around this by starting its command with a second ZML_PROPERTY_DIR assignment. That is correct, because the shell applies the assignments from left to right, but it takes a three-line comment in the helper to explain it.

The consequence matters more than the awkward string. The variable is what points the two commands at a store, yet the tests around these lines compare only what successive processes see in one store. If a command kept some state in a place that did not depend on the variable, a set followed by a get would still succeed. Only two stores side by side can show that a value stays where it was put.

The refused-write test has a related weakness. It passes the name ../escape to setprop and then checks that no escape entry exists in the parent of dir_. As the comment there says, that parent is /tmp, which every program on the machine can write to. An unrelated /tmp/escape would make the check fail although setprop had behaved correctly. Conversely, if setprop ever did create that file, TearDown would not remove it, because it deletes only dir_, and later runs would keep failing.

Both problems come from the same limit, namely that the store can only be dir_ itself. I want a variant of the helper that takes the store path, RunIn, with Run as a one-line call to it that passes dir_. Existing calls to Run then keep their meaning. I prefer this to an optional second parameter on Run, because a trailing store argument after a long command string is easy to overlook, whereas RunIn puts the store first. RunIn uses no member of the fixture, so it can be static.

A test that uses a second store also has to create it. I do not want to rely on setprop creating a missing directory, since that would be a separate expectation which I would have to check first. A small MakeStore helper creates a named directory under dir_ and returns its path. It reports a failed creation through EXPECT_TRUE, with the path and the error text. Because these directories lie inside dir_, the existing remove_all in TearDown deletes them, so no additional cleanup is needed.

For the missing-store case the outcome stays the same. If dir_ were /tmp/x, the present line hands the shell ZML_PROPERTY_DIR='/tmp/x' followed by ZML_PROPERTY_DIR='/tmp/x/not-yet', and the second assignment wins. With RunIn the shell receives only the assignment to /tmp/x/not-yet. In both forms getprop sees a path that does not exist, and the test still expects status 0 and empty output. The sentence about overriding the assignment can then leave the helper's comment, since a test can simply name its store.

For the refused writes, suppose again that dir_ is /tmp/x. At present ../escape joined to the store path means /tmp/escape. With a store at /tmp/x/store the same name means /tmp/x/escape, and the test checks for exactly that path. The check is as strict as before, because it still inspects the place where the joined path would land. It also matters that MakeStore really creates the directory, since otherwise a write could fail merely because the store is missing. The loop over the refused arguments and the final empty listing move to the same store, so that they all describe one place.

The new test uses two stores, first and second. It sets a.shared to one and a.first to 1 in the first store. The second store must then list nothing, and asking it for a.shared with the default fallback must print fallback. Next it sets a.shared to two in the second store. Reading the name back must give one from the first store and two from the second, which catches a write that reaches both.

The test ends with the full listing of each store. The first must print a.first before a.shared, which follows from the sorting by name that the existing listing test already expects, and the second must print a.shared alone. Comparing whole listings is stricter than reading single names, because an entry that leaked across under any name would show up. I place the two stores next to each other inside dir_, rather than using dir_ itself as one of them, so that no store contains the directory of another and the listings do not depend on how getprop treats a subdirectory.

One limit remains in RunIn: it wraps the path in single quotes, so a path that itself contains a single quote would break the shell line. The paths used here are dir_ plus short fixed names, so I state that condition in the comment and add no quoting code. The comments that speak of one private store also need adjusting, since a test can now have several.

@@ -1,4 +1,4 @@
-// The getprop and setprop commands run as programs against a private store.
+// The getprop and setprop commands run as programs against private stores.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -13,8 +13,9 @@
 namespace fs = std::filesystem;
 
 // Runs the two command binaries through a shell and checks the exit code and combined output
-// gathered here. Each test gets a fresh temporary directory as its store, so a value set by one
-// process must be found there by the next. A status of -1 means the shell could not be started or
+// gathered here. Each test gets a fresh temporary directory as its store, and can make further
+// stores inside it. A value set by one process must be found in the same store by the next, and
+// in no other store. A status of -1 means the shell could not be started or
 // did not exit normally.
 struct Result {
   int status;
@@ -32,12 +33,21 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Runs a command line (words already quoted for the shell) with the store.
-  Result Run(const std::string& cmd) const {
+  // Creates an empty store inside the test's directory, for a test that needs several stores or
+  // one whose parent directory is private too. TearDown removes it with the rest.
+  std::string MakeStore(const std::string& name) const {
+    const std::string store = dir_ + "/" + name;
+    std::error_code ec;
+    EXPECT_TRUE(fs::create_directory(store, ec)) << store << ": " << ec.message();
+    return store;
+  }
+  // Runs a command line (words already quoted for the shell) with the test's directory as store.
+  Result Run(const std::string& cmd) const { return RunIn(dir_, cmd); }
+  // Does the same with the given store, a path that holds no single quote.
+  static Result RunIn(const std::string& store, const std::string& cmd) {
     // The assignment prefix reaches this command alone, leaving the test's own environment
-    // untouched. A command that starts with its own ZML_PROPERTY_DIR assignment overrides this
-    // one, since the shell applies them left to right.
-    const std::string line = "ZML_PROPERTY_DIR='" + dir_ + "' " + cmd + " 2>&1";
+    // untouched.
+    const std::string line = "ZML_PROPERTY_DIR='" + store + "' " + cmd + " 2>&1";
     FILE* p = popen(line.c_str(), "r");
     Result r{-1, ""};
     if (p == nullptr) return r;
@@ -58,7 +68,7 @@
 
 TEST_F(PropsCommandsTest, SetThenGetAndListAcrossProcesses) {
   // Before anything is set the store does not exist: an empty list.
-  const Result empty = Run("ZML_PROPERTY_DIR='" + dir_ + "/not-yet' " + kGet);
+  const Result empty = RunIn(dir_ + "/not-yet", kGet);
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(Run(kSet + " service.tzel.bt.activation 1").status, 0);
@@ -78,19 +88,40 @@
             "[service.tzel.bt.activation]: [1]\n");
 }
 
+TEST_F(PropsCommandsTest, StoresDoNotShareValues) {
+  const std::string first = MakeStore("first");
+  const std::string second = MakeStore("second");
+  EXPECT_EQ(RunIn(first, kSet + " a.shared one").status, 0);
+  EXPECT_EQ(RunIn(first, kSet + " a.first 1").status, 0);
+  // Nothing set in the first store shows in the second.
+  EXPECT_EQ(RunIn(second, kGet).out, "");
+  EXPECT_EQ(RunIn(second, kGet + " a.shared fallback").out, "fallback\n");
+
+  // The same name holds a value of its own in each store.
+  EXPECT_EQ(RunIn(second, kSet + " a.shared two").status, 0);
+  EXPECT_EQ(RunIn(first, kGet + " a.shared").out, "one\n");
+  EXPECT_EQ(RunIn(second, kGet + " a.shared").out, "two\n");
+  EXPECT_EQ(RunIn(first, kGet).out,
+            "[a.first]: [1]\n"
+            "[a.shared]: [one]\n");
+  EXPECT_EQ(RunIn(second, kGet).out, "[a.shared]: [two]\n");
+}
+
 TEST_F(PropsCommandsTest, RefusedWritesFailWithAMessage) {
+  const std::string store = MakeStore("store");
   const std::string value92(92, 'v');
   const std::string name32(32, 'n');
   // The last two cases lack a value and all arguments.
   const std::string cases[] = {"../escape x", name32 + " x", "a.b " + value92, "only.name", ""};
   for (const std::string& args : cases) {
-    const Result r = Run(kSet + " " + args);
+    const Result r = RunIn(store, kSet + " " + args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_FALSE(r.out.empty()) << args;
   }
-  // Joined to the store path, "../escape" would land beside dir_, in /tmp.
-  EXPECT_FALSE(fs::exists(fs::path(dir_).parent_path() / "escape"));
-  EXPECT_EQ(Run(kGet).out, "");
+  // Joined to the store path, "../escape" would land beside the store, in dir_, which belongs to
+  // this test alone.
+  EXPECT_FALSE(fs::exists(fs::path(dir_) / "escape"));
+  EXPECT_EQ(RunIn(store, kGet).out, "");
 }
 
 }  // namespace
